A condensing sizing still gets a tube count and length when its tube stream does not warm up. The header says neither has a meaning unless the streams run opposite ways, and `design_checks` already leaves them out in that case. With a negative area the length even comes out negative. `condensing_checks` should report no tube estimate there, while still giving the trends and slips. The rules for when a correction, balance or tube estimate is fit to show should also be stated once and shared, so that the two kinds of sizing cannot drift apart. Other results must stay as they are.

`design_checks` and `condensing_checks` both start from the stream trends and the slips of unit, and both end with a first tube estimate. Between those two steps `design_checks` asks `opposite(checks.trends)` and returns early when the answer is no. `condensing_checks` sets its trends too, with the shell fixed at `Trend::Falls`, but it never asks that question. It goes straight on to `formulas::tube_estimate` and keeps whatever passes the tests for a finite value and a count of at least 1.

That contradicts the contract in the header, which says that where the streams do not run opposite ways, no F, balance or tube count has a meaning. With the shell at `Falls`, `opposite` holds only when the tube stream rises. A tube stream that falls or stays steady therefore gets an estimate that the contract rules out.

An example makes this concrete. Take a tube side with W = 2 kg/s, ρ = 995.7, u = 1.0 m/s and d = 0.02 m, with t1 = 40 and t2 = 20 ℃. The duty has the sign of t2 − t1, so with a vapour hotter than both ends the area comes out negative. Say the area is −2.0859 m². The estimate gives n = 6.394 and a count of 7, and the length is then about −4.743 m. All three figures pass today's conditions, so `checks.tubes` holds seven tubes of negative length. With the early return, `checks.trends` is `Falls` on both sides, `opposite` is false, and `tubes` stays empty.

The steady case is quieter but just as wrong. With t1 = t2 = 20 ℃ and an area of 0, the same tube side gives seven tubes of length 0, which is finite and therefore kept. Under the new lines the trends are `Steady` and `Falls`, so again there is no estimate. In both cases the trends and the tube side's slips are filled in before the return, so a caller still learns why the estimate is missing.

I could test for a positive length inside the tube estimate's condition instead. That would cover these two examples, but it would test a symptom, while the trends are already at hand and the header states its rule in terms of them. It could also change what `design_checks` returns for a sizing whose streams do run opposite ways but whose area is negative. I have no reason to alter that here, so I use `opposite`, exactly as the other function does.

The omission is easy to make because the acceptance rules are written into the bodies of the public functions. The three-part condition on `tubes.per_pass`, `tubes.count` and `tubes.length` stands word for word in both of them. The conditions on the correction and the balance are mixed in with the assignments to `checks`, so the order of the checks and the question of when they apply are hard to see. Adding one early return would fix today's fault, but it would leave two copies of the tube condition to keep in step.

So I give each check a small function in the anonymous namespace that returns an `std::optional`: `correction_check`, `balance_check` and `tube_check`. The fields of `DesignChecks` are already optionals with the meaning "none where it is not finite", so each result can be assigned directly. The public functions then read as the sequence of checks, with the early return standing out. I considered one shared body with a flag for condensation, but the condensing case has no correction and no balance, so the flag would guard most of that body.

The correction needs care, because it is adjusted after it is computed. `exists` must become false when A/F is not finite, and `low` must become true when `exists` is false. Both adjustments stay in that order inside `correction_check`, after the test that P and R are finite. `design_checks` then asks for series shells only when there is a correction and it is low, which is the condition the nested `if` expresses now. For t 20→40 ℃ and T 90→60 ℃, P is 0.28571, R is 1.5 and F is 0.94791, which is above `correction_floor`. The correction is set and `shells` stays empty, before and after.

`series_shells` has the same kind of rule buried in its loop. One shell goes through `one_shell_correction` and needs its own test with `correction_exists`, while two or more go through `shells_correction`, which already returns a NaN where no F exists. I move that choice into `series_correction`, so that the loop only stores F and looks for the least sufficient number of shells. At P = 0.63636 and R = 1.1429 the first F is a NaN and the second is 0.76159, so `least` is 2 either way. The NaN compares false with `correction_floor`, so it still cannot be chosen. I keep the direct route for one shell, because going through P₁ could change the last digits of its F.

The balance keeps its three finiteness tests. When no shell flow is typed, the duty and the difference are set to 0.0, so only the balancing flow decides. When a flow is typed, all three figures matter. Neither case changes. `PlainSteps` has no state, so making one in each helper instead of once per public function has no effect on the arithmetic, and no step can raise a fault. The signatures stay as declared, and the only new include is `<optional>`, because the file now builds optionals of its own.

The design code passes the result of `condensing_checks` on directly, and the window probably words it from the trends and the optionals. An empty `tubes` is already a possible value there, since an estimate that is not finite leaves it empty today. It still has to be checked that the wording for streams that do not run opposite ways also reads well for a condensing shell side.

A test should pin down `condensing_checks` for three tube streams: one that rises and keeps its seven tubes, one that falls, and one that stays steady. The last two should have no `tubes` but still carry their trends, and a tube diameter of 20 should still appear among the slips. For `design_checks`, the worked example and a case with a low F should give the same correction, shells, balance and tubes as now. For `series_shells`, the P and R above should give a NaN first and a `least` of 2.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "calc/formulas.hpp"
 
@@ -67,18 +68,53 @@
     return outlet > inlet ? Trend::Rises : Trend::Steady;
 }
 
+// F of n shells in series; NaN where none exists. One shell's F is the checks' own, with no
+// detour through P₁.
+Double series_correction(Double P, Double R, int n) {
+    PlainSteps steps;
+    if (n > 1) return formulas::shells_correction(steps, P, R, n);
+    const Double F = formulas::one_shell_correction(steps, P, R);
+    return formulas::correction_exists(P, R, F) ? F : std::numeric_limits<Double>::quiet_NaN();
+}
+
+// None where P or R is not finite; an F that gives no finite A/F counts as no F.
+std::optional<MultipassCorrection> correction_check(const SizingInput& input, Single A) {
+    PlainSteps steps;
+    MultipassCorrection correction = formulas::multipass_correction(steps, input, A);
+    if (!std::isfinite(correction.P) || !std::isfinite(correction.R)) return std::nullopt;
+    correction.exists = correction.exists && std::isfinite(correction.area);
+    correction.low = correction.low || !correction.exists;
+    return correction;
+}
+
+// None where the flow, the duty or the difference is not finite.
+std::optional<HeatBalance> balance_check(const SizingInput& input, Single Q,
+                                         std::optional<Single> shell_flow) {
+    PlainSteps steps;
+    const HeatBalance balance = formulas::heat_balance(steps, input, Q, shell_flow);
+    const bool balance_finite = std::isfinite(balance.shell_flow) &&
+                                std::isfinite(balance.shell_duty) &&
+                                std::isfinite(balance.difference);
+    if (!balance_finite) return std::nullopt;
+    return balance;
+}
+
+// None where there is not at least one tube, or a figure is not finite.
+std::optional<TubeEstimate> tube_check(const SizingInput& input, Single A) {
+    PlainSteps steps;
+    const TubeEstimate tubes = formulas::tube_estimate(steps, input, A);
+    const bool usable =
+        std::isfinite(tubes.per_pass) && tubes.count >= 1.0 && std::isfinite(tubes.length);
+    if (!usable) return std::nullopt;
+    return tubes;
+}
+
 }  // namespace
 
 SeriesShells series_shells(Double P, Double R) {
-    PlainSteps steps;
     SeriesShells shells{{}, 0};
     for (int n = 1; n <= most_shells; ++n) {
-        // One shell's F is the checks' own, with no detour through P₁.
-        Double F = n == 1 ? formulas::one_shell_correction(steps, P, R)
-                          : formulas::shells_correction(steps, P, R, n);
-        if (n == 1 && !formulas::correction_exists(P, R, F)) {
-            F = std::numeric_limits<Double>::quiet_NaN();
-        }
+        const Double F = series_correction(P, R, n);
         shells.F[static_cast<std::size_t>(n - 1)] = F;
         if (shells.least == 0 && F >= correction_floor) shells.least = n;
     }
@@ -87,44 +123,30 @@
 
 DesignChecks design_checks(const SizingInput& input, const SizingResult& result,
                            std::optional<Single> shell_flow) {
-    PlainSteps steps;
     DesignChecks checks;
     checks.trends = {trend(input.t1, input.t2), trend(input.T1, input.T2)};
     add_slips(input.tube, Side::Tube, checks.slips);
     add_slips(input.shell, Side::Shell, checks.slips);
     if (!opposite(checks.trends)) return checks;
 
-    MultipassCorrection correction = formulas::multipass_correction(steps, input, result.A);
-    if (std::isfinite(correction.P) && std::isfinite(correction.R)) {
-        correction.exists = correction.exists && std::isfinite(correction.area);
-        correction.low = correction.low || !correction.exists;
-        checks.correction = correction;
-        if (correction.low) checks.shells = series_shells(correction.P, correction.R);
+    checks.correction = correction_check(input, result.A);
+    if (checks.correction && checks.correction->low) {
+        checks.shells = series_shells(checks.correction->P, checks.correction->R);
     }
-
-    const HeatBalance balance = formulas::heat_balance(steps, input, result.Q, shell_flow);
-    const bool balance_finite = std::isfinite(balance.shell_flow) &&
-                                std::isfinite(balance.shell_duty) &&
-                                std::isfinite(balance.difference);
-    if (balance_finite) checks.balance = balance;
-
-    const TubeEstimate tubes = formulas::tube_estimate(steps, input, result.A);
-    if (std::isfinite(tubes.per_pass) && tubes.count >= 1.0 && std::isfinite(tubes.length)) {
-        checks.tubes = tubes;
-    }
+    checks.balance = balance_check(input, result.Q, shell_flow);
+    checks.tubes = tube_check(input, result.A);
     return checks;
 }
 
 DesignChecks condensing_checks(const SizingInput& input, const SizingResult& result) {
-    PlainSteps steps;
     DesignChecks checks;
     // The vapour gives its heat up at one temperature: the stream that heats the tubes.
     checks.trends = {trend(input.t1, input.t2), Trend::Falls};
     add_slips(input.tube, Side::Tube, checks.slips);
-    const TubeEstimate tubes = formulas::tube_estimate(steps, input, result.A);
-    if (std::isfinite(tubes.per_pass) && tubes.count >= 1.0 && std::isfinite(tubes.length)) {
-        checks.tubes = tubes;
-    }
+    // A tube stream that does not warm up takes no heat from it: no tube count has a meaning.
+    if (!opposite(checks.trends)) return checks;
+
+    checks.tubes = tube_check(input, result.A);
     return checks;
 }
 
